The file helper tests leave several promises of Files.h unchecked. Nothing pins that a plain write discards longer old content, that appending adds at the end, or that a prefix read stops at its limit or at the end of a shorter file. Log-style append handles and creation of nested folders are not exercised either, including the permissions they give. A regression there could corrupt files or give folders the wrong access without failing a test. Please cover these behaviours, keep the existing private-folder check as strict as it is, and leave the helpers themselves unchanged.

The existing tests check refusal of an existing name and atomic replacement, and the folder test checks that MakeFolder gives mode 0700. Files.h promises more than that. WriteWholeFile creates or truncates, AppendToFile adds at the end, ReadFilePrefix reads at most max bytes, OpenAppend creates with mode 0600, and MakeFolders gives missing parents 0755. These are promises a small slip in an open flag or a mode argument would break, and such a slip would still return 0.

That last point decides how I write the checks. A return code alone says little here, because a write that forgets to truncate succeeds just as well as one that does. So each new test has to look at the result: the content read back, the permission bits, or the state of the handle. Every expectation comes from a promise in the header, so I do not need to touch the helpers.

For plain writing I put truncation and appending into one test, because one final read can separate the failures. The file first gets "a longer text", then WriteWholeFile writes "one", then AppendToFile adds "two". The correct content is "onetwo". If the second write did not truncate, the tail of the first text would survive and the read would give "oneonger texttwo". If the append replaced the content instead, the read would give "two". Writing a shorter text second matters, since a longer one would hide a missing truncation.

The prefix read has two boundaries that deserve a check: the limit inside the file, and a limit beyond its end. With "Subject: hello" in the file, a limit of 7 must give "Subject", and a limit of 100 must give the whole 14 characters with a return of 0. The second case catches an implementation that treats a short read as an error or that leaves the string at the requested size. I use a separate string for each call, because the header says that ReadWholeFile replaces the content of its output but does not say so for ReadFilePrefix. I do not want the test to rest on something the header leaves open.

OpenAppend hands out a FileHandle, so its test is also the natural place to check ownership. The handle is opened on a missing file, the bits must be 0600, and "one" is written. Then the handle moves into a second one. The move constructor takes the descriptor through release(), which leaves -1 behind, so the first handle must report itself invalid while the second still writes "two". Checking a moved-from object can look suspicious to a reader or a linter, but here the class defines that state, and a short comment says that the check is intended.

After that I call reset() on the second handle and open the same path again to write "three". Without reopening, the test would not distinguish append mode from ordinary writing, because one descriptor advances its own position anyway. With reopening, a handle that starts at offset 0 would overwrite the start of the file, and one that truncates would leave only "three". The expected content "onetwothree" excludes both.

Nested folders need more care because of the umask. The header promises 0755 for parents, but mkdir masks the requested mode. Under a umask of 077, a parent requested with 0755 would end up as 0700 if the helper relies on mkdir alone, which it probably does. The test would then depend on the shell that starts it. I therefore set the umask to 022 around the call, which takes nothing away from 0755, and put the previous value back.

The umask belongs to the whole process, so it must be restored even when MakeFolders fails. An ASSERT_EQ directly on the call would return from the test before the restore and affect later tests. I keep the return code in a variable, restore the umask, and only then assert. A second call for a sibling folder under the same parents checks that existing parents are accepted. That call can run under the ordinary umask, because the test only asks whether the folder exists.

Reading permission bits is now needed in three tests, and the folder test already has the stat call written out. I move it into a small PermissionBits function in the anonymous namespace instead of copying it. A function that returns a value cannot use ASSERT_EQ, since that macro returns void, so it uses EXPECT_EQ on the stat result. The struct is zero-initialised, so a failed stat records a failure and yields 0, which also differs from the modes that the tests expect.

The present folder check keeps its strength with this function. For the "log" folder, st_mode also carries the directory type bits, and masking with 0777 leaves 0700. The present lines compare that value with 0700u, and the new line compares the same masked value. If stat fails, the test still fails. The only difference is that it reports a second mismatch instead of stopping at the first.

Finally, the opening comment says that results are checked through return codes and by reading files back. Permission checks through stat are now a regular part of the file, so I mention them there. The move of the handle uses std::move, so I include utility directly instead of relying on another header to bring it in. No test name changes, and nothing outside the tests has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers of Files.h, the folder helpers of Paths.h and the error mapping of
- * Errors.h. Each test works inside its own TempDir. Results are checked through return codes and
- * by reading files back.
+ * Errors.h. Each test works inside its own TempDir. Results are checked through return codes, by
+ * reading files back and, where permissions matter, through stat.
  */
 #include "platform/Files.h"
 
@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// The permission bits of a file or folder. When stat fails, the test fails and the result is 0.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(Files, CreateNewRefusesAnExistingFile) {
   test::TempDir dir;
@@ -24,6 +33,18 @@
   std::string text;
   ASSERT_EQ(ReadWholeFile(p, text), 0);
   EXPECT_EQ(text, "one");
+}
+
+TEST(Files, WriteTruncatesAndAppendAddsAtTheEnd) {
+  test::TempDir dir;
+  std::string p = dir / "note.txt";
+  ASSERT_EQ(WriteWholeFile(p, "a longer text"), 0);
+  ASSERT_EQ(WriteWholeFile(p, "one"), 0);
+  ASSERT_EQ(AppendToFile(p, "two"), 0);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(p, text), 0);
+  // The second write is shorter than the first, so a missing truncation would leave a tail.
+  EXPECT_EQ(text, "onetwo");
 }
 
 TEST(Files, ReplaceAtomicKeepsOldFileWhenFolderIsGone) {
@@ -40,6 +61,37 @@
   EXPECT_NE(ReplaceFileAtomic(dir / "missing/conf.txt", "x"), 0);
 }
 
+TEST(Files, PrefixStopsAtTheLimitOrTheEnd) {
+  test::TempDir dir;
+  std::string p = dir / "a.eml";
+  ASSERT_EQ(WriteWholeFile(p, "Subject: hello"), 0);
+  std::string head;
+  EXPECT_EQ(ReadFilePrefix(p, 7, head), 0);
+  EXPECT_EQ(head, "Subject");
+  std::string all;
+  EXPECT_EQ(ReadFilePrefix(p, 100, all), 0);
+  EXPECT_EQ(all, "Subject: hello");
+}
+
+TEST(Files, OpenAppendWritesThroughAMovedHandle) {
+  test::TempDir dir;
+  std::string p = dir / "svr.log";
+  FileHandle first;
+  ASSERT_EQ(OpenAppend(p, first), 0);
+  EXPECT_EQ(PermissionBits(p), 0600u);
+  EXPECT_EQ(first.WriteAll("one"), 0);
+  FileHandle second(std::move(first));
+  EXPECT_FALSE(first.valid());  // intended: a moved-from handle owns nothing
+  EXPECT_EQ(second.WriteAll("two"), 0);
+  second.reset();
+  // Opening the file again must continue at its end.
+  ASSERT_EQ(OpenAppend(p, second), 0);
+  EXPECT_EQ(second.WriteAll("three"), 0);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(p, text), 0);
+  EXPECT_EQ(text, "onetwothree");
+}
+
 TEST(Files, MissingFileReadsAsNotFound) {
   test::TempDir dir;
   std::string text;
@@ -53,10 +105,23 @@
   std::string p = dir / "log";
   ASSERT_EQ(MakeFolder(p), 0);
   ASSERT_EQ(MakeFolder(p), 0);  // existing is fine
-  struct stat st{};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
   // Only the permission bits are compared, and they must give the owner alone full access.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(p), 0700u);
+}
+
+TEST(Files, MakeFoldersCreatesMissingParents) {
+  test::TempDir dir;
+  // A fixed umask keeps the 0755 of the parents intact. It is restored before any check can return.
+  mode_t old = umask(022);
+  int rc = MakeFolders(dir / "a/b/c");
+  umask(old);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(PermissionBits(dir / "a"), 0755u);
+  EXPECT_EQ(PermissionBits(dir / "a/b"), 0755u);
+  EXPECT_EQ(PermissionBits(dir / "a/b/c"), 0700u);
+  // Parents that exist already are fine.
+  EXPECT_EQ(MakeFolders(dir / "a/b/d"), 0);
+  EXPECT_TRUE(FolderExists(dir / "a/b/d"));
 }
 
 // The program name is removed, and so is a last folder named x64 in any letter case. A folder like
